The configuration reader benchmarks give one figure for a typical file and one for a 10 MiB file, both read through a descriptor. When either figure moves, nothing says whether file access or parsing caused it, or which kind of JSON value got slower. I want the same two inputs also measured straight from memory, plus large inputs dominated by one kind of value: plain strings, escapes, numbers, literals and nesting. The typical file benchmark must also report an error if its input is rejected, rather than time the failure. Existing benchmark names and inputs stay as they are, so that recorded results remain comparable.

The two existing benchmarks are end-to-end measurements. BM_TypicalFromFile opens a descriptor, hands it to `read_config` and keeps the result alive with `DoNotOptimize`. BM_LargeFromFile does the same kind of work on the 10 MiB text that `large()` builds. Each yields one rate, and that rate mixes system calls with parsing. If it drops, the next step is a profiler, although the benchmark itself could already narrow the cause down.

For the small input the mixture matters most. Each pass builds a /proc/self/fd path, opens it, reads a handful of bytes and closes the descriptor again. Those system calls probably cost more than parsing five keys, so a real change in the parser can disappear in the total. For the large input, `read_config` works in pieces of `kConfigChunkSize`, which is 4 KiB, so 10 MiB means about 2560 pieces. That cost is also invisible on its own.

The program already has the right entry point for separating the two: `read_config_from_bytes` is declared as the same reader over bytes in memory. Running it on the same content gives a second figure next to each file benchmark, and the difference is roughly the cost of the file. I prefer that to pausing the timer around the open. `read_config` opens nothing but does read and close internally, so a pause could never exclude those parts, and pausing on every pass adds noise of its own to a short benchmark.

The second gap is the content of the large file. Every record mixes names, integers, a fraction with an exponent, an escaped string and nested arrays. That is a good overall load, but a slowdown in escapes alone is diluted by everything around it. I therefore add one benchmark that takes the array content as an argument and register it five times with `BENCHMARK_CAPTURE`: plain strings, escapes, numbers, literals and nesting. The captured name appears in the output, so each row says which kind it measures.

To build these inputs I need the frame that `large_config` has today: the opening "comment" key, the comma between elements, the closing bracket and then the five ordinary keys. Copying that loop would leave two versions to keep in step, so I move it into `config_with_array`, which takes a callable that appends the i-th piece. `large_config` keeps its signature and passes its record as a lambda. A template parameter avoids pulling in `<functional>` for a local helper.

The large text must come out byte for byte as before, because the header comment ties these rows to recorded results. The loop keeps its order: test `text.size() < size`, add the separator when `i > 0`, then append. The opening and closing strings are the same, and the record expression itself is untouched. The size moves into `kLargeSize` with the same value, 10 * 1024 * 1024, so that the single-kind inputs stop at the same threshold and their rates can be compared with the mixed one.

A small trace shows how the frame behaves. With a size of 40 and the piece `true, false, null`, the opening is 17 bytes, so the first piece goes in and the text is 34 bytes. That is still under 40, so a comma, a newline and a second piece follow, giving 53 bytes, and the loop stops. The array then holds six literals and the five keys follow it. With a size of 10 the loop never runs and the array is empty, which is still valid JSON. The size is therefore a threshold and not an exact length, which is what "about `size` bytes" already says.

The pieces themselves should not depend on anything uncertain in the reader. The escapes, the number `-12.5e-3` and the five empty arrays inside one another are all taken from the record that the large file already contains, and the nesting piece goes less deep than that record does. If the reader has a depth limit, this input is therefore no closer to it. Each piece is one or more complete array elements, so joining pieces with commas always gives a well-formed array.

There is also a real weakness in BM_TypicalFromFile: it never looks at the result. Suppose the reader began to reject `"reboot": true`. Today every pass would produce a `ConfigError`, `DoNotOptimize` would accept it, and the row would show a normal-looking rate for a failed parse. With a `check` before the loop, the benchmark should be marked as skipped with the reader's own description of the error. I rely on `check` turning a `ConfigError` into `SkipWithError`, after which the library does not run the timed loop.

That check needs its own descriptor, because `read_config` closes the one it gets. I put the open into a small `reopen` lambda, used once for the check and once per pass. It still builds the path string inside the timed loop, as happens now. Hoisting the string out would be tidier, but it would shift a figure that is meant to be compared with earlier ones, so I leave that cost where it is.

The in-memory benchmarks share `read_from_bytes`, which checks first, then times the reader and sets the bytes processed, so none of them can time a failure unnoticed. The view it receives stays valid for the whole run: the typical text is a constant, `large()` returns a reference to a static string, and the single-kind text is a local that outlives the call. The library may call the single-kind function several times while it settles the iteration count, so its text is rebuilt each time, but that happens before the timed loop and does not affect the rate.

What needs confirming by running the binary is that all seven new rows appear without an error, and that the two file rows keep their names. A comparison of the `large_config` output before and after, at the full size, would settle that the refactoring preserves the input. The header comment also has to explain the new benchmarks, while the two recorded rows it names remain the file-based ones.

@@ -1,6 +1,8 @@
 // Produces bench/RESULTS.md's `config_bench` rows (BM_TypicalFromFile, BM_LargeFromFile):
 // the configuration reader on a typical small file, and on a 10 MiB file
 // whose extra key holds a large nested value that is only checked.
+// The FromBytes benchmarks help to explain those rows: the same content without
+// the file around it, and texts of the large size with one kind of value each.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,14 +28,27 @@
     "  \"reboot\": true\n"
     "}\n";
 
+constexpr std::size_t kLargeSize = 10 * 1024 * 1024;
+
 // A file of about `size` bytes: the five keys after an extra key whose value
-// is an array of records with every kind of JSON value, nested a few levels.
-std::string large_config(std::size_t size) {
+// is an array. `append_items(text, i)` adds its i-th piece: one or more elements.
+template <typename AppendItems>
+std::string config_with_array(std::size_t size, AppendItems append_items) {
   std::string text = "{\n  \"comment\": [\n";
   for (int i = 0; text.size() < size; ++i) {
     if (i > 0) {
       text += ",\n";
     }
+    append_items(text, i);
+  }
+  text += "\n  ],\n";
+  text += std::string(kTypical.substr(2));
+  return text;
+}
+
+// Such a file with records of every kind of JSON value, nested a few levels.
+std::string large_config(std::size_t size) {
+  return config_with_array(size, [](std::string& text, int i) {
     const std::string n = std::to_string(i);
     text += "    {\"name\": \"interface-" + n + "\", \"index\": " + n +
             ", \"mtu\": 1500, \"up\": true, \"down\": false, \"note\": null,\n"
@@ -42,14 +57,11 @@
             "\", \"prefix\": 64}],\n"
             "     \"weight\": -12.5e-3, \"text\": \"tab\\there \\\"quoted\\\" \\u00e9\",\n"
             "     \"nested\": [[1, 2, [3, [4, {\"deep\": [[[[[]]]]], \"more\": {}}]]]]}";
-  }
-  text += "\n  ],\n";
-  text += std::string(kTypical.substr(2));
-  return text;
+  });
 }
 
 const std::string& large() {
-  static const std::string text = large_config(10 * 1024 * 1024);
+  static const std::string text = large_config(kLargeSize);
   return text;
 }
 
@@ -94,10 +106,14 @@
     state.SkipWithError("memfd");
     return;
   }
+  // read_config closes its descriptor, so the check and each pass get a fresh one.
+  const auto reopen = [fd] {
+    const int copy = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    return orvelta::Fd(copy);
+  };
+  check(state, orvelta::read_config(reopen()));
   for (auto _ : state) {
-    // read_config closes its descriptor, so each pass gets a fresh one.
-    const int copy = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    auto result = orvelta::read_config(orvelta::Fd(copy));
+    auto result = orvelta::read_config(reopen());
     benchmark::DoNotOptimize(result);
   }
   close(fd);
@@ -116,6 +132,43 @@
 }
 BENCHMARK(BM_LargeFromFile)->Unit(benchmark::kMillisecond);
 
+// The reader alone, over `bytes` in memory: no open, read or close.
+void read_from_bytes(benchmark::State& state, std::string_view bytes) {
+  check(state, orvelta::read_config_from_bytes(bytes));
+  for (auto _ : state) {
+    auto result = orvelta::read_config_from_bytes(bytes);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_TypicalFromBytes(benchmark::State& state) {
+  read_from_bytes(state, kTypical);
+}
+BENCHMARK(BM_TypicalFromBytes);
+
+void BM_LargeFromBytes(benchmark::State& state) {
+  read_from_bytes(state, large());
+}
+BENCHMARK(BM_LargeFromBytes)->Unit(benchmark::kMillisecond);
+
+// The large size again, its array made of `items` (array elements) repeated.
+void BM_OneKindFromBytes(benchmark::State& state, std::string_view items) {
+  const std::string bytes =
+      config_with_array(kLargeSize, [items](std::string& text, int) { text += items; });
+  read_from_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_OneKindFromBytes, plain_strings, "\"a plain text with nothing to decode\"")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFromBytes, escapes, "\"tab\\there \\\"quoted\\\" \\u00e9\"")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFromBytes, numbers, "-12.5e-3, 1500, 24, 64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFromBytes, literals, "true, false, null")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindFromBytes, nesting, "[[[[[]]]]], {\"more\": {}}")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
